The tests' own loopback server can only talk. It floods the client, sends one read-back and sleeps, and it throws away whatever the client writes. A wrong target sent to the rotor would therefore pass unnoticed in a session with it.

Let a test decide what this server sends and answers, and let it look at the lines the client sent. Use that to check the outgoing form of an extended command, the refusal of non-finite positions while connected, and the targets sent before and after the dummy rotor is recognised. The flooding check must keep its present meaning.

`FloodingServer` is built for one test. Its `serve()` accepts one connection, sends sixteen blocks of 256 KiB of the letter z, sends one complete `get_pos:` reply, sleeps for three seconds and closes. There is no `recv` anywhere in that sequence. Whatever the client writes during the session stays in the kernel's socket buffer and disappears when the connection is closed.

That matters because the client's outgoing side is the half that moves hardware. `setPosition` is documented to add the offsets, then limit the result, and to send nothing when a value is not finite. A test that reads positions back from a rotor sees this only indirectly. A server that keeps the lines it receives shows exactly which target was sent.

The smallest step would be a second server class that only listens. I decide against it, because it would repeat the port selection, the listening socket, the accept thread and the shutdown order that `FloodingServer` already has. Flooding is really just a long opening message, so one class can serve both purposes once its content comes from the test.

So I turn the class into `ScriptedServer` with two constructor arguments. The first is the text sent as soon as the client connects. The second is an optional function that receives each line from the client and returns the answer, where an empty string means no answer. Both have defaults, so a test that only wants to listen can declare the server without arguments.

The flooding test then passes its own content. The present loop sends 16 times 256 * 1024 bytes, which is 4,194,304 bytes, before the reply. The new opening is a string of 16 * 256 * 1024 letters followed by the same reply text, so the client faces the same byte stream, with azimuth 33.0 and elevation 44.0 at its end. The checks further down in that test can stay as they are.

The three-second sleep has to go, since the server must read during that time. I replace it with a loop that calls `recv` with `MSG_DONTWAIT` and pauses for 10 ms when nothing is there. A return value of 0 means that the client has closed, and the loop ends. A blocking `recv` would be shorter, but the destructor joins the thread, and shutting down the listening socket does not wake a `recv` on the accepted one. With the `stopping_` flag, the loop also ends when the server object is destroyed while the connection is still up.

A side effect is that the server thread finishes shortly after the client disconnects, where the present code sleeps out its three seconds first. The other side of this is that the server no longer closes the connection on its own while a test is still running, which is what a session with several commands needs.

TCP gives no guarantee that one `recv` returns one command. Two commands written in quick succession may arrive together, and one may arrive in two parts. I therefore collect the bytes in `pending` and take out a line only when its line feed is present. For example, if the buffer holds `+\get_pos`, a line feed and the first half of a `set_pos` command, one line is recorded and the rest waits for the next read.

The recorded lines are written on the server thread and read on the test thread, so they need a mutex. `lines()` returns a copy taken under the lock, which lets a test poll it from `pumpUntil` without holding anything. The answer function also runs on the server thread, and I call it after the lock is released, so it may safely look at the server's own state.

For positions I prefer to compare numbers over text. The client's header promises a `set_pos` command, but it does not promise a number of decimals. The helper `sentPositions` splits each line into words, keeps those with three words whose first ends in `set_pos`, and converts the other two to doubles. The extended form of a command is documented precisely as a plus sign, a backslash, the command and a line feed, so there I compare the whole line `+\get_pos`.

The new test first uses a client that has not learned the rotor's name. Its limits are 0 to 360 in azimuth and 0 to 180 in elevation with offsets of 0, so `setPosition(270, 120)` should reach the server as 270 and 120. With the present server, the same call would leave nothing for a test to inspect, because those bytes are never read.

Then the client sends `get_info`, and the server answers with the dummy rotor's name. The dummy turns from -180 to 180 with an azimuth offset of -180, and its elevation ends at 90. The same call now has to go out as 90 and 90: 270 minus 180 gives the azimuth, and 120 is cut to the upper elevation limit. A second target of 0 and 45 goes out as -180 and 45, which covers the lower end of the azimuth range and an elevation that needs no limiting.

The order and timing of the checks need some care. Before asking for the second set of positions, the test waits for the name, the offset and the elevation limit together, because the name might become readable slightly before the limits are stored. The refused positions, one with `NAN` and one with `INFINITY`, are tried while the client is connected, since an unconnected client refuses any position. They come before the first good position. Writes go out in order, so once the good position has arrived, a wrongly sent bad one would have arrived too, and the check for exactly one position would fail.

What the test should pin down is therefore the exact extended command line, a count of one position after two refusals, and the three targets within 0.05 degrees. I do not assert that the client sends no other commands, because that is not promised and would make the test brittle. The non-extended form of a command also stays out, since its exact text still has to be checked before a test can rely on it. The description at the top of the file mentions only the session with the real server program, so it should also mention the test's own server.

@@ -1,6 +1,7 @@
 // The rotor-server client: address parsing, grouping of reply lines into reports (a recording of a
 // real rotctld -m 1 as fixture), interpretation of names, positions and error statuses, and a live
-// session with the real rotctld on a loopback port.
+// session with the real rotctld on a loopback port, and sessions with a scripted server that keeps
+// what the client sends.
 
 #include "station/rotor/RotorDriver.h"
 #include "station/rotor/RotorServerClient.h"
@@ -43,6 +44,17 @@
   QFile f(QStringLiteral(ZM_SOURCE_DIR "/tests/tools/rotctld_replies.txt"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// The azimuth and elevation of each "set_pos" line among those a server received, in order.
+std::vector<std::pair<double, double>> sentPositions(const std::vector<std::string>& lines) {
+  std::vector<std::pair<double, double>> positions;
+  for (const std::string& line : lines) {
+    const QStringList words = QString::fromStdString(line).simplified().split(' ');
+    if (words.size() == 3 && words[0].endsWith("set_pos"))
+      positions.emplace_back(words[1].toDouble(), words[2].toDouble());
+  }
+  return positions;
 }
 
 // Hooks that record what the client reports.
@@ -303,33 +315,71 @@
   EXPECT_FALSE(rec.lastError.contains("refused"));
 }
 
-// A server that floods the connection without line feeds, then answers one read-back.
-class FloodingServer {
+// A server for one connection: it sends the opening as soon as the client is in, keeps each line the
+// client sends, and answers a line with what the answer function returns for it (empty: no answer).
+class ScriptedServer {
  public:
-  FloodingServer() : port_(freeLoopbackPort()) {
+  // Runs on the server's thread.
+  using Answer = std::function<std::string(const std::string& line)>;
+
+  explicit ScriptedServer(std::string opening = {}, Answer answer = {})
+      : opening_(std::move(opening)), answer_(std::move(answer)), port_(freeLoopbackPort()) {
     listen_ = listenOnLoopback(port_, 1);
     ok_ = listen_ >= 0;
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
-  ~FloodingServer() {
+  ~ScriptedServer() {
+    stopping_ = true;
     ::shutdown(listen_, SHUT_RDWR);
     ::close(listen_);
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // The complete lines received so far, without their line feeds.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  bool received(const std::string& line) const {
+    for (const std::string& l : lines())
+      if (l == line) return true;
+    return false;
+  }
 
  private:
   void serve() {
     const int c = ::accept(listen_, nullptr, nullptr);
     if (c < 0) return;
-    const std::string junk(256 * 1024, 'z');
-    for (int i = 0; i < 16; ++i) ::send(c, junk.data(), junk.size(), MSG_NOSIGNAL);
-    const std::string reply = "\nget_pos:\nAzimuth: 33.0\nElevation: 44.0\nRPRT 0\n";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(3s);
+    ::send(c, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    std::string pending;  // a line cut by a read boundary waits here for its end
+    char buffer[4096];
+    while (!stopping_) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) break;  // the client has closed
+      if (n < 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      pending.append(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        takeLine(c, pending.substr(0, end));
+    }
     ::close(c);
   }
+  void takeLine(int c, const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    }
+    const std::string reply = answer_ ? answer_(line) : std::string();
+    if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+  const std::string opening_;
+  const Answer answer_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
   int port_;
   int listen_ = -1;
   bool ok_ = false;
@@ -337,7 +387,8 @@
 };
 
 TEST(RotorServerLive, AFloodingServerIsReadOffTheMainQueueWithinTheCap) {
-  FloodingServer server;
+  // 4 MiB without a line feed, then the answer to one read-back.
+  ScriptedServer server(std::string(16 * 256 * 1024, 'z') + "\nget_pos:\nAzimuth: 33.0\nElevation: 44.0\nRPRT 0\n");
   ASSERT_TRUE(server.ok());
   SerialQueue rotorQueue("com.brambleworks.zm_rotor_queue");
   Recorder rec;
@@ -356,6 +407,50 @@
   mainQueue().pumpUntil([&] { return rec.disconnected.load() == 1; }, 5);
 }
 
+TEST(RotorServerLive, PositionsGoOutWithTheOffsetsAndLimitsInForce) {
+  ScriptedServer server("", [](const std::string& line) {
+    return line == "+\\get_info" ? std::string("get_info:\nInfo: Dummy rotator\nRPRT 0\n") : std::string();
+  });
+  ASSERT_TRUE(server.ok());
+  SerialQueue rotorQueue("zm_rotor_queue");
+  Recorder rec;
+  RotorServerClient client(mainQueue(), rotorQueue, rec.hooks());
+  QString error;
+  ASSERT_TRUE(client.openHamlibNETrigctlRotor("127.0.0.1", server.port(), &error));
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return rec.connected.load() == 1; }, 5));
+
+  // Refused although connected; writes keep their order, so a bad position would arrive first.
+  EXPECT_TRUE(client.sendRotctlSocketMessage("get_pos", true));
+  EXPECT_FALSE(client.setPosition(NAN, 10));
+  EXPECT_FALSE(client.setPosition(10, INFINITY));
+  EXPECT_TRUE(client.setPosition(270, 120));
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return !sentPositions(server.lines()).empty(); }, 5));
+  EXPECT_TRUE(server.received("+\\get_pos"));
+  auto sent = sentPositions(server.lines());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].first, 270, 0.05);
+  EXPECT_NEAR(sent[0].second, 120, 0.05);
+
+  // Once the dummy is recognised, the same target is turned by -180 and its elevation ends at 90.
+  EXPECT_TRUE(client.sendRotctlSocketMessage("get_info", true));
+  ASSERT_TRUE(mainQueue().pumpUntil(
+      [&] {
+        return client.rotorName() == "Dummy rotator" && client.limits().offsetAz.load() == -180 &&
+               client.limits().maxEl.load() == 90;
+      },
+      5));
+  EXPECT_TRUE(client.setPosition(270, 120));
+  EXPECT_TRUE(client.setPosition(0, 45));
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return sentPositions(server.lines()).size() == 3; }, 5));
+  sent = sentPositions(server.lines());
+  EXPECT_NEAR(sent[1].first, 90, 0.05);
+  EXPECT_NEAR(sent[1].second, 90, 0.05);
+  EXPECT_NEAR(sent[2].first, -180, 0.05);
+  EXPECT_NEAR(sent[2].second, 45, 0.05);
+  client.closeHamlibNETrigctlRotor();
+  mainQueue().pumpUntil([&] { return rec.disconnected.load() == 1; }, 5);
+}
+
 TEST(RotorServerLive, NoServerListeningIsRefused) {
   SerialQueue rotorQueue("com.brambleworks.zm_rotor_queue");
   Recorder rec;
